When an extra mouse button press fails to summon the ring, `handleOtherMouseDown` gives no hint why. Make it possible to see, on request, whether such a press was ignored and for what reason, or where it summoned. Primary and secondary clicks must stay unlogged, and default output should stay quiet.

`handleOtherMouseDown` has three silent ways to do nothing. The first condition drops a press when monitoring is off or the button is not the configured one, the second drops it when `isPointerOverOwnWindow()` is true, and the last skips the call when `onSummon` is empty. To the user all three look the same: the button is pressed and no ring appears. The most likely confusion is a mouse whose side button reports a different number from the stored one, and today nothing reveals that number.

I want a logging category with debug messages at these exits and one message just before `onSummon(at)`. The category's threshold is `QtInfoMsg`, so debug output is off until someone enables it through Qt's logging rules. I choose debug over warning because each of these outcomes is a legitimate result of normal use; a middle-click paste into a settings field is not a fault. The category sits in an anonymous namespace because only this file needs it.

The first condition also catches ordinary clicks, since `InputMonitor` numbers the primary button 0 and the secondary 1. Logging those would flood the output and record clicks that can never summon, so the message there is limited to `button >= 2`. It includes both `m_target` and `m_monitoring`, which tells a wrong number apart from a press handled after monitoring stopped. With `m_target` at 3 and monitoring on, a press of button 4 returns without a trace today; with the category enabled it reports button 4, target 3 and monitoring true. A press of button 3 away from Rondix's windows, with `onSummon` set, still calls it with the same point and now reports that point first. On Wayland the logged position may be meaningless, because `InputMonitor` says some sessions never disclose it.

The conditions, their order and the single read of `pointerPosition()` stay as they are, so callers get the same summons. A test should enable the category and pin the message for a mismatched extra button and for a press over an own window, and check that buttons 0 and 1 produce none. It should also confirm that an empty `onSummon` is reported and remains harmless.

@@ -3,6 +3,13 @@
 #include "common/AppSettings.h"
 #include "l10n/L10n.h"
 #include "platform/Platform.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcMouseTrigger, "rondix.mousetrigger", QtInfoMsg)
+} // namespace
 
 MouseTriggerManager::MouseTriggerManager(InputMonitor* input, QObject* parent)
     : QObject(parent)
@@ -77,13 +84,24 @@
 void MouseTriggerManager::handleOtherMouseDown(int button)
 {
     // Primary and secondary buttons never summon, whatever is stored.
-    if (!m_monitoring || m_target < 0 || button < 2 || button != m_target)
+    if (!m_monitoring || m_target < 0 || button < 2 || button != m_target) {
+        // Ordinary clicks stay out of the log.
+        if (button >= 2)
+            qCDebug(lcMouseTrigger) << "button" << button << "ignored: target" << m_target
+                                    << "monitoring" << m_monitoring;
         return;
+    }
     // A press over Rondix's own windows is theirs (a middle-click paste into
     // a settings field), never a summon.
-    if (m_input->isPointerOverOwnWindow())
+    if (m_input->isPointerOverOwnWindow()) {
+        qCDebug(lcMouseTrigger) << "button" << button << "ignored: pointer over an own window";
         return;
+    }
     const QPoint at = m_input->pointerPosition();
-    if (onSummon)
-        onSummon(at);
+    if (!onSummon) {
+        qCDebug(lcMouseTrigger) << "button" << button << "ignored: no summon handler set";
+        return;
+    }
+    qCDebug(lcMouseTrigger) << "button" << button << "summons at" << at;
+    onSummon(at);
 }
